The dialog tests stop at the first answer. The forced-update dialog is answered once, the connection dialog is not raised again after its retry has run, and the rating prompt is only answered with five stars. Players do come back without updating, stay offline or refuse to rate, so a dialog that fails to return would go unnoticed. Please cover these dialogs being raised again after an answer, a refused rating, and a press past the last button. The update dialog test should also restore the settings and the URL opener when it stops early.

The update dialog test raises the dialog, presses its button, and then checks that game time is back to 1, that askedToUpdate is false and that one address has been opened. After that it puts the opener and the settings back and ends. What happens at the next check, when the player returns from the store with the same old version, is left open. For a forced update that is the more important half, because visiting a store page installs nothing.

The flag check does not close that gap. Suppose the button cleared NeedToUpdateGame as well as askedToUpdate. With the present lines the test still passes: timeScale is 1, askedToUpdate is false and opened.size() is 1. The next call to CheckForForceUpdateLatestGameVersion would then show nothing, and an outdated game would run on. A test that goes round again finds this in its second round, because PromptPanel::Current() is null when the answer is due.

The connection test has the same shape. It waits until the retry callback has run, checks the log line and the retried flag, resets the clock and ends. A failed refresh is exactly the situation in which the player is likely to see the error again, and with a different code. The test should therefore raise a second dialog on the same ConnectionCheck and read its message.

The rating prompt is only ever answered with index 5, which logs five of five. Refusing is an equally ordinary answer. It should record no rating and leave the next request free to open another panel. The header describes the panel as five star buttons and "Not now". Since index 5 is the last of six labels and means five stars, index 0 is probably the refusal, and I rely on that.

All these cases need the same small sequence: take the current panel, press, step the host and see the panel gone. I put it into one helper, Answer, rather than repeating it in four tests. It returns void, so it can use ASSERT_NE on the panel, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog ends the test instead of being followed by misleading failures. It steps two frames after the press, because the rating flow already gets two frames after its answer in the existing test.

The helper also covers the press past the last button. PromptPanel documents that such an index does nothing, so Answer first presses labels().size(), steps one frame and requires the same panel to be still current. If the dialog has one button, that is index 1. If the press were clamped to the last button instead, the panel would be gone at that point and the assertion would say so. The counters that the callers check afterwards show that the action has run once per round and not twice.

Going round with the update dialog needs a store page in the settings and a recording opener, which the present test sets up by hand and undoes in its last two statements. An ASSERT that fails earlier returns from the test body, so those statements are skipped and the next test inherits the override and the opener. The size assertion just before them is one such exit. Copying that arrangement into two more tests would multiply the weakness.

I therefore move the set-up into a RecordedStore object whose destructor restores both. A gtest fixture would also work, but the other VersionCheckTest cases use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the test names as they are. It is created after the host has booted and, as a later local, is destroyed before the host, so the opener is still installed and taken away while the host is alive. The settings override now also happens after the host is made. That should be harmless, because the document is replaced as a whole and nothing before that point in the test looks up the store page.

For the repeated update check I use three rounds with NeedToUpdateGame left true. In each round timeScale has to be 0 while the dialog is up and 1 after the answer. The list of opened addresses has to equal the round number of copies of the store link: one after the first round, two after the second and three after the third. Setting NeedToUpdateGame to false at the end and checking again must show no dialog and leave time running, which is the way out once the game has been updated.

VersionCheck also offers ShowUpdateDialog on its own, with a callback for the answer. Its contract is that the button restores time, calls the callback and opens the link. I run it twice and count the callbacks: 0 before the first answer, 1 after it and 2 after the second. I do not test the order of the three effects, since a caller that only wants to know about the answer does not depend on it.

For the shared connection dialog I call ShowErrorDialog directly with codes 100 and 1010. While showing is true, a further call with code 7 must leave the message with the original code. After the answer, showing must be false and the retry count must have gone up by one. The bool and the counter are declared before the host because the dialog refers to them and must not outlive them.

At the end of the existing connection test I use code 101 for the second dialog. An implementation that kept the first dialog's text would still say 0 there, and one that never let go of connectionPopupShowing would show no panel. I place this part after TrustedClock::Reset(), so that a failed assertion in it cannot leave the clock in a used state for the next test. I do not press that second button, because doing so would start another refresh on real threads for no extra information.

The rating case gives the answers 0, 0 and 5 in turn. The number of rating log lines has to be 0, 0 and then 1, so refusing twice neither records anything nor blocks a later rating. The postponement counter should read 2, 4 and 6 while each panel is open, since the request and the launch each count one. This assumes that the review flow reports its end after a refusal just as it does after a rating. The interface suggests it, but it is the first thing to check if the second round finds no panel.

Nothing in the existing checks becomes weaker. The update test still compares the opened address with the same expected text and only reaches the opener through the store object. The opening comment of the file now says that dialogs are raised again after an answer and that clean-up which has to survive a failed ASSERT belongs in a destructor or TearDown, so that the next dialog test is written the same way.

@@ -2,9 +2,11 @@
  * Covers the dialogs that interrupt play and the rules for showing them: forced update, connection
  * error and rating prompt, with the store links and URL opener they lead to. Dialog tests boot a
  * HeadlessHost, let the code raise PromptPanel::Current(), press a button by index and step the
- * host so that the panel goes away. Settings overrides, the URL opener, TrustedClock and
- * PlayerPrefs are shared by the whole process, so tests restore or wipe what they touch; otherwise
- * the next test would start from leftovers.
+ * host so that the panel goes away. An answer rarely ends the matter (the player comes back without
+ * the update, or is still offline), so the dialogs are also raised again after it. Settings
+ * overrides, the URL opener, TrustedClock and PlayerPrefs are shared by the whole process, so tests
+ * restore or wipe what they touch; otherwise the next test would start from leftovers. A failed
+ * ASSERT leaves a test early: clean-up that must still happen belongs in a destructor or TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     }
 };
 
+// A store page in the settings and a recording opener, for as long as the object lives.
+struct RecordedStore {
+    RecordedStore() {
+        engine::AppConfig::Override({{"app", {{"storePageUrl", "https://lexigrid.example/store/{app}"}}}});
+        services::UrlOpener::SetInstance(opener);
+    }
+    ~RecordedStore() {
+        services::UrlOpener::SetInstance(nullptr);
+        engine::AppConfig::SetPath(engine::AppConfig::path());  // back to the settings file
+    }
+    RecordedStore(const RecordedStore&) = delete;
+    RecordedStore& operator=(const RecordedStore&) = delete;
+
+    const std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+};
+
+// Answers the open dialog and lets the host take the panel away. A press past the last button comes
+// first: it must leave the dialog open.
+void Answer(engine::HeadlessHost& host, size_t choice) {
+    PromptPanel* panel = PromptPanel::Current();
+    ASSERT_NE(panel, nullptr);
+    panel->Press(panel->labels().size());
+    host.Step();
+    ASSERT_EQ(PromptPanel::Current(), panel) << "closed by a press past the last button";
+    panel->Press(choice);
+    host.Step(2);
+    EXPECT_EQ(PromptPanel::Current(), nullptr);
+}
+
 TEST(VersionCheckTest, DecimalComparisons) {
     engine::HeadlessHost host;
     EXPECT_TRUE(VersionCheck::CheckIfNewVersionAvailable("1.0", 1.1));
@@ -70,11 +101,9 @@
 }
 
 TEST(VersionCheckTest, UpdateDialogShowsOnceAndItsButtonOpensTheStore) {
-    engine::AppConfig::Override({{"app", {{"storePageUrl", "https://lexigrid.example/store/{app}"}}}});
     engine::HeadlessHost host;
     host.Boot("_preload", [](engine::Scene&) {});
-    auto opener = std::make_shared<RecordingOpener>();
-    services::UrlOpener::SetInstance(opener);
+    RecordedStore store;
     VersionCheck check;
     check.CheckForForceUpdateLatestGameVersion();
     EXPECT_EQ(PromptPanel::Current(), nullptr);  // no update needed
@@ -95,11 +124,50 @@
     EXPECT_EQ(PromptPanel::Current(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(check.askedToUpdate);
-    ASSERT_EQ(opener->opened.size(), 1u);
+    ASSERT_EQ(store.opener->opened.size(), 1u);
     // The {app} part of the configured address is replaced by the application's identifier.
-    EXPECT_EQ(opener->opened[0], "https://lexigrid.example/store/" + engine::Application::identifier());
-    services::UrlOpener::SetInstance(nullptr);
-    engine::AppConfig::SetPath(engine::AppConfig::path());  // back to the settings file
+    EXPECT_EQ(store.opener->opened[0], "https://lexigrid.example/store/" + engine::Application::identifier());
+}
+
+// Visiting the store does not install anything. As long as the update is needed, each further check
+// stops the game, shows the dialog and leads to the store again.
+TEST(VersionCheckTest, UpdateDialogComesBackWhileTheUpdateIsNeeded) {
+    engine::HeadlessHost host;
+    host.Boot("_preload", [](engine::Scene&) {});
+    RecordedStore store;
+    const std::string page = StoreLinks::GetUpdateGameLink("");
+    VersionCheck check;
+    check.NeedToUpdateGame = true;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check.CheckForForceUpdateLatestGameVersion();
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        ASSERT_NO_FATAL_FAILURE(Answer(host, 0));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(store.opener->opened, std::vector<std::string>(round, page));
+    }
+    check.NeedToUpdateGame = false;
+    check.CheckForForceUpdateLatestGameVersion();
+    EXPECT_EQ(PromptPanel::Current(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+// The dialog without the check around it: its caller hears of every answer, once.
+TEST(VersionCheckTest, UpdateDialogTellsItsCallerOfTheAnswer) {
+    size_t closed = 0;
+    engine::HeadlessHost host;
+    host.Boot("_preload", [](engine::Scene&) {});
+    RecordedStore store;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        VersionCheck::ShowUpdateDialog([&] { ++closed; });
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(closed, round - 1);
+        ASSERT_NO_FATAL_FAILURE(Answer(host, 0));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(store.opener->opened.size(), round);
+    }
 }
 
 TEST(StoreLinksTest, StoreByInstallerPackage) {
@@ -241,6 +309,29 @@
     EXPECT_EQ(ConnectionCheck::ErrorCode(R::NotInit, State::Fail), 1);
 }
 
+// The dialog shared with the manager: the flag keeps a second one away until the button clears it,
+// and the next dialog shows its own code.
+TEST(ConnectionCheckTest, ErrorDialogComesBackWithTheNextCode) {
+    // The dialog refers to both, so they are declared before the host and outlive it.
+    bool showing = false;
+    int retries = 0;
+    engine::HeadlessHost host;
+    host.Boot("_preload", [](engine::Scene&) {});
+    for (int code : {100, 1010}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int before = retries;
+        ConnectionCheck::ShowErrorDialog(code, showing, [&] { ++retries; });
+        EXPECT_TRUE(showing);
+        ConnectionCheck::ShowErrorDialog(7, showing, [&] { ++retries; });  // refused: one is open
+        ASSERT_NE(PromptPanel::Current(), nullptr);
+        EXPECT_EQ(PromptPanel::Current()->message(), "Please try again! \nError Code: " + std::to_string(code));
+        EXPECT_EQ(retries, before);
+        ASSERT_NO_FATAL_FAILURE(Answer(host, 0));
+        EXPECT_FALSE(showing);
+        EXPECT_EQ(retries, before + 1);
+    }
+}
+
 TEST(ConnectionCheckTest, DialogOnceThenQuitGameResetsAndRefreshesTheClock) {
     engine::HeadlessHost host;
     host.Boot("_preload", [](engine::Scene&) {});
@@ -281,6 +372,14 @@
     EXPECT_TRUE(host.HasLog("Failed to get time from any known source."));
     EXPECT_TRUE(retried);
     TrustedClock::Reset();
+
+    // The retry may fail as well: the answered dialog has made room for one with the new code.
+    EXPECT_EQ(PromptPanel::Current(), nullptr);
+    check.DisplayWifiErrorMessage(101);
+    EXPECT_TRUE(check.connectionPopupShowing);
+    panel = PromptPanel::Current();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->message(), "Please try again! \nError Code: 101");
 }
 
 }  // namespace
@@ -324,5 +423,30 @@
     StoreReview::SetRatingPanel(nullptr);
 }
 
+// Refusing closes the panel without a rating, and the next request opens a panel again: two refusals
+// (the first button) and then five stars leave exactly one rating.
+TEST(StoreReviewTest, RefusingRecordsNoRatingAndTheNextRequestAsksAgain) {
+    engine::HeadlessHost host;
+    host.Boot("Main", [](engine::Scene&) {});
+    engine::PlayerPrefs::DeleteAll();
+    RateScheduler scheduler;
+    scheduler.debug = false;
+    StoreReview review(scheduler);
+    int asked = 0;
+    for (int choice : {0, 0, 5}) {
+        ++asked;
+        SCOPED_TRACE("request " + std::to_string(asked));
+        review.ShowRatePopup(nullptr);
+        host.Step();
+        ASSERT_TRUE(review.reviewInfo);
+        review.Update();
+        host.Step();
+        // The request and the launch count one postponement each.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("maxAskLaters"), 2 * asked);
+        ASSERT_NO_FATAL_FAILURE(Answer(host, static_cast<size_t>(choice)));
+        EXPECT_EQ(host.CountLogs("[StoreReview] Rated"), choice == 0 ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace StandardModule
